The load soak always draws the user's and the desk's steps from the same seed, so repeated runs start through the same sequence. Let whoever runs it choose another seed through QUILLMERE_SOAK_SEED, named in failures so the steps can be repeated. Without it, the steps stay as today.

The generator that drives the steps on the message thread is built as `juce::Random random (11)`. With a fixed seed, each run draws the same sequence of numbers, and a longer run only gets further along that sequence. The soak can therefore miss a fault that needs a different order of steps, however often it runs. The only way to try another order today is to change the number in the source.

I want the seed to come from the environment, because the soak's duration is already chosen that way and falls back to 3 when no positive number is given. A new `getSoakSeed` follows the same pattern with `QUILLMERE_SOAK_SEED` and falls back to 11, so an ordinary run keeps its present steps. Seeding from the clock would also vary the order, but a failure would then be hard to repeat unless the seed were reported, and ordinary runs would stop being comparable with each other. With the variable, whoever starts the run decides when to vary the order.

A seed only helps if it can be found again after a failure, so I put it in a `SCOPED_TRACE` in the test body, just before the generator is made. GoogleTest then attaches it to the assertion failures that follow on this thread. The seed repeats the choice of steps, not the exact timing: the host thread sleeps for a millisecond between rounds, and its interleaving with the steps depends on the scheduler. I leave the host's automation alone for that reason. A run that is limited by time may also stop at a different point in the same sequence.

With `QUILLMERE_SOAK_SEED=42`, the present line still seeds the generator with 11, while the new one seeds it with 42 and failures carry `QUILLMERE_SOAK_SEED=42`. With the variable unset, or set to `0` or `-5`, the seed is 11 as now. The checks of the soak itself need no change, since they should hold for any order of steps.

@@ -15,6 +15,16 @@
     {
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QUILLMERE_SOAK_SECONDS", {}).getIntValue();
         return fromEnvironment > 0 ? fromEnvironment : 3;
+    }
+
+    /** Which steps the user and the desk take in the soak under load: QUILLMERE_SOAK_SEED, a
+        positive number, else always the same ones. A seed repeats the choice of steps, not
+        how the threads interleave.
+    */
+    int getSoakSeed()
+    {
+        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QUILLMERE_SOAK_SEED", {}).getIntValue();
+        return fromEnvironment > 0 ? fromEnvironment : 11;
     }
 
     const char* const models[] = { "Tarn16", "Tarn48-XL", "Mira" };
@@ -129,7 +139,11 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         } });
 
-    juce::Random random (11);
+    // Failures from here on name the seed, so that a run can take the same steps again.
+    const auto seed = getSoakSeed();
+    SCOPED_TRACE ("QUILLMERE_SOAK_SEED=" + std::to_string (seed));
+
+    juce::Random random (seed);
     int deskActions = 0, switches = 0, editorsOpened = 0, checkpoints = 0;
 
     const auto step = [&]
